Relative transform actions overwrite parts of the node they were never asked to change. A ScaleBy with factor 1 on one axis still writes that axis's start scale on every update. A width-only ScaleBy and a height-only ScaleBy running together therefore cancel one of the two, and a scale set by other code is lost. RotateBy with 0 degrees pins the rotation in the same way.

A ScaleBy axis with factor exactly 1, and a RotateBy of 0 degrees, should leave the current value alone, including changes made while the action runs. ScaleTo must keep holding its absolute goal on both axes.

ScaleTo::update always writes both axes through setScale, and each value is the start scale plus a share of the delta. ScaleBy inherits that update, so a factor of 1 on y does not mean "leave y alone". Its delta is m_startY * 1 - m_startY, which is 0, and every step therefore writes m_startY back. In effect the action freezes the axis at whatever scale it had when the action started.

This matters most for squash-and-stretch effects, where width and height run on separate timings. Take a node at scale (1, 1) with two one-second actions: A multiplies x by 2 and y by 1, while B multiplies x by 1 and y by 3. Suppose A updates before B in each frame. At progress 0.5, A writes (1.5, 1) and then B writes (1, 2), so the frame ends at (1, 2). At the end A writes (2, 1) and B writes (1, 3). The node finishes at (1, 3), and the widening is lost completely.

With the change I have in mind, the same pair behaves as its factors say. At progress 0.5, A sets x to 1.5 and hands back the current y, then B sets y to 2 and hands back the current x of 1.5, so the frame ends at (1.5, 2). At the end the node is at (2, 3). The order of the two actions stops mattering, because each one computes only the axis it changes.

The rule I want is that a relative action writes only what it changes. For ScaleBy the neutral factor is 1, and it is already what a caller passes to keep an axis as it is, so the two-axis create needs no new parameter. RotateBy has the same weakness with 0 degrees: its update writes m_start + 0 each time. If other code turns the node from 0 to 45 degrees in the meantime, the next update puts it back to 0. Returning early when m_delta is 0 leaves the 45 in place.

ScaleTo must not follow this rule. Its goal is absolute, so a ScaleTo towards 1 that starts on a node already at 1 still has a job, namely to hold 1 against whatever else touches the scale. Suppose a ScaleTo towards 1.2 has just started and a ScaleTo towards 1 starts in the same frame, before the scale has moved. The second action begins with a delta of 0, and if it then stopped writing, the node would end up at 1.2. That rules out the most obvious solution, which is to skip any axis whose delta is 0.

ScaleTo::update therefore needs to tell "no change wanted" from "already at the goal", and a delta of 0 covers both. ScaleBy has no update of its own, so the information has to travel through the state that startWithTarget prepares. I let ScaleBy store a marker, kAxisLeftAlone, as the delta of an axis with factor 1. ScaleTo never stores that marker on purpose, and its subtraction cannot produce it for any scale a scene would use.

For the marker I considered NaN, but I prefer the largest finite float. NaN needs std::isnan, which stops being reliable if a build turns on fast-math, and I would have to check the build flags for that. It would also give a meaning to a ScaleTo that was handed a NaN goal by mistake. A finite constant can be found with a plain equality test, and since it is stored and read back unchanged, exact comparison is safe.

Two small helpers keep this readable. deltaForFactor turns a start scale and a factor into a delta or the marker, and scaleAt turns a start, a delta and a progress into the scale to write, falling back to the current scale for a marked axis. update then makes one setScale call as before, reading the current values through getScaleX and getScaleY. I could call setScaleX and setScaleY separately instead, but a single call avoids branching over which axes are active, and giving an axis the value it already has changes nothing.

The present update has a separate branch for progress of 1 or more, which writes start plus the whole delta. I fold it into a single path by limiting progress with std::min(progress, 1.0f), so the marker is checked in one place and not two. Multiplying a delta by exactly 1 returns the same delta, so the end scale is identical, and progress below 0 still passes through without a limit. From scale 2 with factor 1.5, the action still ends at 3 under both versions.

The comparison with 1 is deliberately exact. A factor of 1.0001 is a request for a tiny change and keeps being written. An axis that starts at scale 0 with factor 2 also has a delta of 0, but it is not marked, so the action goes on holding it at 0 as it does now. That case is a multiplication without visible effect, not a request to stay away from the axis.

ScaleBy::reverse needs no new logic. 1 / 1 is exactly 1, so an axis that is left alone on the way out is left alone on the way back, and a zero factor still gives nullptr. I note that beside the return, because the behaviour now depends on the inverse being exact. In RotateBy a delta of negative zero compares equal to 0, so negating a zero angle stays neutral too.

Callers can notice one difference. Code that used a ScaleBy with factor 1 to pin a scale, or a RotateBy of 0 to pin an angle, no longer gets that effect. I think that reliance is unlikely, and for scale ScaleTo is the right tool, since it holds a stated goal. The description at the top says that actions on the same property overwrite each other, so it has to state the exception as well.

Tests should pin down the pair above in both update orders, expecting (1.5, 2) halfway and (2, 3) at the end. A second case should set y directly during a ScaleBy with factors 2 and 1 and find that y unchanged after the next update. A ScaleTo whose goal equals the start scale should still pull a disturbed axis back, which guards against someone simplifying the marker to 0 later. A RotateBy of 0 degrees should keep a rotation that was set while it runs.

@@ -5,14 +5,43 @@
  * has to run first. ScaleBy changes only how the difference is worked out and inherits init and
  * update from ScaleTo. Each update sets an absolute value, so two actions on the same property of
  * one node overwrite each other instead of adding up.
+ *
+ * Relative actions stay away from what they do not change: a ScaleBy axis with factor 1 and a
+ * RotateBy of 0 degrees keep whatever value the node has at the moment. One ScaleBy for the width
+ * and another for the height can therefore run on the same node together. ScaleTo has an absolute
+ * goal and always writes both axes.
  */
 #include "engine/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stored as the delta of a scale axis that a ScaleBy leaves alone. A delta of 0 cannot say this,
+// because a ScaleTo that starts at its goal has it too and must go on holding that goal. The value
+// is finite and far beyond any scale in use, so a plain comparison recognises it.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::max();
+
+// The total change that multiplying `start` by `factor` makes. Only a factor of exactly 1 leaves
+// the axis alone; a start scale of 0 also gives no change, but is still held at 0.
+float deltaForFactor(float start, float factor) {
+    if (factor == 1) return kAxisLeftAlone;
+    return start * factor - start;
+}
+
+// The scale to write for one axis; `current` is what the node has now.
+float scaleAt(float start, float delta, float progress, float current) {
+    if (delta == kAxisLeftAlone) return current;
+    return start + delta * progress;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale);
@@ -32,6 +61,8 @@
     ActionInterval::startWithTarget(target);
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
+    // An axis already at its goal gets delta 0 and is still written on every update, so the goal
+    // holds even when something else changes the scale meanwhile.
     m_deltaX = m_endX - m_startX;
     m_deltaY = m_endY - m_startY;
 }
@@ -39,11 +70,12 @@
 void ScaleTo::update(float progress) {
     if (!m_target) return;
     // Progress beyond 1 is held at the end scale; progress below 0 is not limited.
-    if (progress >= 1.0f) {
-        m_target->setScale(m_startX + m_deltaX, m_startY + m_deltaY);
-        return;
-    }
-    m_target->setScale(m_startX + m_deltaX * progress, m_startY + m_deltaY * progress);
+    const float held = std::min(progress, 1.0f);
+    // setScale takes both axes, so an axis left alone is given the scale it has right now, which
+    // may differ from its start scale.
+    const float scaleX = scaleAt(m_startX, m_deltaX, held, m_target->getScaleX());
+    const float scaleY = scaleAt(m_startY, m_deltaY, held, m_target->getScaleY());
+    m_target->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -59,12 +91,13 @@
 }
 
 // The base call reads the start scale, then its deltas are replaced, as they treat the factors as
-// goals. From scale 2 with factor 1.5 the delta is 2 * 1.5 - 2 = 1, so update ends at 3.
+// goals. From scale 2 with factor 1.5 the delta is 2 * 1.5 - 2 = 1, so update ends at 3. An axis
+// with factor 1 is marked instead, and update then keeps the node's current scale on it.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Here m_endX/Y hold the factors.
-    m_deltaX = m_startX * m_endX - m_startX;
-    m_deltaY = m_startY * m_endY - m_startY;
+    m_deltaX = deltaForFactor(m_startX, m_endX);
+    m_deltaY = deltaForFactor(m_startY, m_endY);
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -75,6 +108,7 @@
     // A zero factor has no inverse, so callers must be ready for nullptr. Factor 4 reverses to
     // 0.25.
     if (m_endX == 0 || m_endY == 0) return nullptr;
+    // Factor 1 reverses to exactly 1, so an axis left alone stays left alone on the way back.
     return create(m_duration, 1 / m_endX, 1 / m_endY);
 }
 
@@ -121,6 +155,9 @@
 
 void RotateBy::update(float progress) {
     if (!m_target) return;
+    // A turn of 0 degrees changes nothing, so it must not put the start angle back over a rotation
+    // that something else has set since.
+    if (m_delta == 0) return;
     m_target->setRotation(m_start + m_delta * progress);
 }
 
